When a template is bound, a choice parameter keeps a held value such as "ON" even though the template declares "on", so the key frame carries a spelling that the template does not offer. A held value differing from a choice only in letter case should take the declared spelling.

When there is an earlier binding, bind looks up each parameter by name and copies the held value into it unchanged. The lookup ignores letter case, but the value gets no such tolerance. For a parameter whose ParamType is Choice, ParamElement lists the permitted texts, so bind already has what it needs to recognise a value that is merely spelled differently. With choices "on,off", default "off" and a held "ON", the parameter ends up as "ON" today. With a held "Off" it ends up as "Off", which does not equal its own default, and since saving leaves out only parameters at their default, that value is written needlessly.

I want to correct the spelling at the point where bind takes the held value. Both the effect dialog and the movie generation bind through this class, so they get the same result. Correcting it while reading a row would not work, because a parameter read from a project file has no type or choices until a template is bound. I also considered replacing a value that is not in the list with the default, but that would discard something the user entered, and letter case is the only difference I can resolve safely.

An exact match has to win, because a template may declare both "a" and "A", and a held "A" must then stay "A". If no choice matches exactly and several match without regard to case, the first declared one is taken. A value that matches no choice, such as "auto", stays as it is, and so do the values of free text and number parameters. Choices are compared with any blanks around them, so " on" does not match "ON". The default and a first binding are not affected.

With the new behaviour, "ON" becomes "on" and "Off" becomes "off". Tests should pin both results, the exact match among choices that differ only in case, the unlisted value, and a free text parameter that keeps "ON" even when its ParamElement is "on,off". They should run through colEffectPrm2 and colEffectPrm3, since both reach bind.

@@ -49,6 +49,21 @@
         collection->ForEach(
             [&items](const std::shared_ptr<clsEffectParam>& p) { items.push_back(p); });
     return items;
+}
+
+// A held value in the spelling the definition declares: a Choice value that differs from one of
+// the choices only in letter case becomes that choice. Any other value is returned as it is.
+QString declaredSpelling(const clsEffectParam& definition, const QString& value) {
+    if (definition.ParamType() != clsEffectParam::Choice)
+        return value;
+    const QStringList choices = definition.ParamElement().split(QLatin1Char(','));
+    // An exact match goes first, because two choices may differ only in letter case.
+    if (choices.contains(value))
+        return value;
+    for (const QString& choice : choices)
+        if (choice.compare(value, Qt::CaseInsensitive) == 0)
+            return choice;
+    return value;
 }
 
 } // namespace
@@ -109,7 +124,9 @@
         auto p = copies ? definition->Copy() : definition;
         // A first binding keeps the values the template holds.
         if (old)
-            p->Value(old->Exists(p->Name()) ? old->Item(p->Name())->Value() : p->DefValue());
+            p->Value(old->Exists(p->Name())
+                         ? declaredSpelling(*p, old->Item(p->Name())->Value())
+                         : p->DefValue());
         // A second parameter of one name is passed over: the first one keeps the name.
         if (p->Name().isEmpty() || !params->Exists(p->Name()))
             params->Add(p, p->Name());
